A data channel write gives up once a connected peer has taken nothing for a fixed half second, so a reader paused for longer loses the remaining bytes. Let users set that time in milliseconds through the environment variable LK_USB_CDC_STALL_MS, keeping half a second as the default.

When the pseudo-terminal is full, the write in usbd_cdc_acm_write fails with EAGAIN, and the loop polls for POLLOUT in steps of kStallStepMs, which is 20. It goes on only while stalled_ms is below kWriteStallMs, a compile-time 500. That protects the board from a terminal program that stopped reading, but it also cuts off a peer that is merely paused, for example in a debugger or on a loaded machine. The loss is easy to miss, because the caller in Serial.cpp treats every non-negative result as success, a short count included.

Raising the constant would help the paused reader and make every abandoned terminal hold the board up longer, so the time should be the choice of whoever runs the board. An environment variable gives that choice without a new parameter on the write function, whose signature callers rely on. I look it up in the loop condition, after the EAGAIN test, so a write that never finds the terminal full does not consult the environment. The errno comparison is also finished before strtol can touch errno.

The accepted range is 0 to 60000. The upper bound matters because a write is documented as never blocking for long, and closing the channel probably has to wait for a write in progress. An unset, empty, non-numeric, negative or larger value falls back to 500. A value of 0 is valid and means that the first EAGAIN ends the write. Because waiting goes in steps of 20 ms, a value such as 50 is effectively rounded up to 60. The comment at the top of the file states the half second as fixed, so it has to mention the variable.

Take a peer that stops reading for 800 ms with the terminal full. Today the write gives up at about 500 ms and returns only what fitted. With the variable set to 2000, the loop is still waiting when the peer resumes, and the write carries on. A test should pin down that case, the immediate return with 0, and the default for a value like "2s".

@@ -11,7 +11,8 @@
 //
 // Receiving: the reader thread hands every chunk it reads to the receive callback. Writing never
 // blocks for long: it waits while a connected peer keeps taking bytes, and returns what was
-// accepted once the peer has taken nothing for half a second.
+// accepted once the peer has taken nothing for half a second, or for the number of milliseconds
+// in the environment variable LK_USB_CDC_STALL_MS (0 to 60000).
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -39,8 +40,23 @@
 
 // How long a write waits for a connected peer that takes no bytes before the rest is not
 // accepted (a terminal program that stopped reading must not hold the board up).
+// This is the default; see write_stall_ms.
 constexpr int kWriteStallMs = 500;
+constexpr int kWriteStallMaxMs = 60000;
 constexpr int kStallStepMs = 20;
+
+// The stall time in force: LK_USB_CDC_STALL_MS when it is a whole number from 0 (do not wait) to
+// kWriteStallMaxMs, otherwise kWriteStallMs.
+int write_stall_ms() {
+    const char *text = getenv("LK_USB_CDC_STALL_MS");
+    if (text == nullptr) {
+        return kWriteStallMs;
+    }
+    char *end = nullptr;
+    long ms = strtol(text, &end, 10);
+    bool valid = end != text && *end == '\0' && ms >= 0 && ms <= kWriteStallMaxMs;
+    return valid ? (int)ms : kWriteStallMs;
+}
 
 struct DataChannel {
     std::mutex write_mutex;  // a write in progress (the master stays open meanwhile); before `mutex`
@@ -224,7 +240,7 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n < 0 && errno == EAGAIN && stalled_ms < lk_usb::kWriteStallMs && c.connected.load()) {
+        if (n < 0 && errno == EAGAIN && stalled_ms < lk_usb::write_stall_ms() && c.connected.load()) {
             // A peer that reads slowly gets everything; one that stopped reading gets what fit.
             struct pollfd p = {master, POLLOUT, 0};
             poll(&p, 1, lk_usb::kStallStepMs);
